Each Windows font name that our pages and windows use is mapped to exactly one Linux font. On a system without that font, the page rule matches nothing, and the widget lookup still returns the missing family, so the text gets whatever substitute happens to be chosen. Please give every mapped name a second choice that is close in look or width, in pages as well as in widgets. The present font must stay preferred wherever it is installed. If neither choice is installed, widgets should get the same family name as today. This matters most for the Arabic pages and the narrow panels.

The alias table ties each name that the pages use to a single `Installed` record, through the reference member `installed` in `Alias`. Both public functions read that one record. `FontAliasStyle` writes an `@font-face` rule whose `src` holds two `local()` entries, the full name and the PostScript name of the same face. `WidgetFontFamily` returns the record's family. The word "installed" is therefore an assumption, because nothing checks that the mapped font is really there.

The assumption fails differently on the two paths. In a page, a `local()` source that matches no font makes the face unusable, so the browser moves on to the next family in the page's list or to its default. In a widget, `WidgetFontFamily` first asks `QFontDatabase::hasFamily(named)`, but it never asks the same question about the font it maps to. It hands back a family that Qt then has to substitute itself. The window code passes "Tahoma" and puts the result straight into `setFamilies` as the only entry, so no further candidate exists there. The comment above the table says that the narrow panels need widths close to Tahoma's, and an arbitrary substitute does not promise that.

I want the table to carry the order of preference, so `Alias` gets an array of two pointers, `fonts`, with the best match first. References cannot be array elements, which is why the member becomes pointers to the same constexpr records. Two entries for every alias keep the loops simple, because no slot is ever empty and no null test is needed. It also keeps the knowledge in one place, so pages and widgets cannot drift apart.

The second choices follow the reasons already given in the comment. Arimo, Tinos and Cousine have the same widths as the three Liberation families, so they stand in for Arial and Tahoma, Times New Roman, and Courier New without changing line breaks. For Verdana the second choice is Liberation Sans, which is narrower than DejaVu Sans but is still a plain sans. For "traditional arabic" it is Noto Naskh Arabic, because a Naskh face matters more there than anything else. DejaVu Sans as a common last resort would be simpler, but it is wide, and that is just what the panels cannot afford.

For the pages I do not query `QFontDatabase` to pick one font. The `src` descriptor is already an ordered list, and the browser takes the first source it can load. Writing the sources of both fonts in order gives the right result for each face separately, and the style text does not depend on what the machine has. For Arial bold the present `src` is `local("Liberation Sans Bold"),local("LiberationSans-Bold")`. The new one starts with the same two entries and continues with `local("Arimo Bold"),local("Arimo-Bold")`. A system that has Liberation Sans Bold therefore still resolves to it.

Widgets have no such list, since the function returns a single family name, so there the check has to happen in code. Take "Tahoma" on a system that has Arimo but neither Tahoma nor Liberation Sans. Today the function returns "Liberation Sans", which does not exist there. With the new loop it returns "Arimo". If Liberation Sans is installed, it comes first and the answer is still "Liberation Sans". If both are missing, the function returns the family of `fonts[0]`, which is today's answer, and Qt substitutes as before. A name outside the table still comes back unchanged.

One edge case is the Arabic second choice, which has no italic faces. I let its record repeat the upright style words, so the italic rule for "traditional arabic" lists `local("Amiri Slanted")` and `local("Amiri-Slanted")` first, then `local("Noto Naskh Arabic Regular")` and `local("NotoNaskhArabic-Regular")`. Upright text in the right script is better than a face that fails to load. The comment on `Installed` has to say this, and it should no longer claim that the font is installed.

The new records spell out " Regular" for the plain face, as Amiri's does, whereas the Liberation records leave it empty. `PostScriptName` handles both forms, because it removes the spaces and adds a hyphen only when a style word remains. Font releases may differ in how they name the regular face, so those names should probably be checked against the packages that distributions ship.

A test should pin down that each rule lists the preferred font's two sources before those of the second choice, and that the Arabic italic rule falls back to upright names. For widgets, the expected value depends on the machine, so a test should derive it from `QFontDatabase::hasFamily`. It should cover the first choice being present, only the second being present, and neither being present, as far as the test's font setup allows.

@@ -6,8 +6,9 @@
 namespace qalamora {
 namespace {
 
-// An installed font: its family, PostScript stem, and the style words of its
-// regular, bold, italic and bold italic faces.
+// A font that may be installed: its family, PostScript stem, and the style
+// words of its regular, bold, italic and bold italic faces. A font without
+// italics repeats its upright faces.
 struct Installed {
   const char* family;
   const char* postscript;
@@ -15,28 +16,39 @@
 };
 
 constexpr Installed kAmiri{"Amiri", "Amiri", {" Regular", " Bold", " Slanted", " Bold Slanted"}};
+constexpr Installed kNotoNaskh{
+    "Noto Naskh Arabic", "NotoNaskhArabic", {" Regular", " Bold", " Regular", " Bold"}};
 constexpr Installed kLiberationSans{
     "Liberation Sans", "LiberationSans", {"", " Bold", " Italic", " Bold Italic"}};
 constexpr Installed kLiberationSerif{
     "Liberation Serif", "LiberationSerif", {"", " Bold", " Italic", " Bold Italic"}};
 constexpr Installed kLiberationMono{
     "Liberation Mono", "LiberationMono", {"", " Bold", " Italic", " Bold Italic"}};
+constexpr Installed kArimo{"Arimo", "Arimo", {" Regular", " Bold", " Italic", " Bold Italic"}};
+constexpr Installed kTinos{"Tinos", "Tinos", {" Regular", " Bold", " Italic", " Bold Italic"}};
+constexpr Installed kCousine{
+    "Cousine", "Cousine", {" Regular", " Bold", " Italic", " Bold Italic"}};
 constexpr Installed kDejaVuSans{
     "DejaVu Sans", "DejaVuSans", {"", " Bold", " Oblique", " Bold Oblique"}};
 
 struct Alias {
-  const char* family;  // as the pages name it
-  const Installed& installed;
+  const char* family;         // as the pages name it
+  const Installed* fonts[2];  // the best match, then the second choice
 };
 
-// Amiri is a Naskh face like the one the Arabic pages were designed for;
-// Liberation is metric-compatible with the Windows core fonts and comes close
-// to Tahoma's widths, which the narrow panels of the main window need; DejaVu
-// Sans is the wide humanist sans closest to Verdana.
+// Amiri is a Naskh face like the one the Arabic pages were designed for, and
+// so is Noto Naskh Arabic; Liberation is metric-compatible with the Windows
+// core fonts and comes close to Tahoma's widths, which the narrow panels of the
+// main window need, and Arimo, Tinos and Cousine share its widths; DejaVu Sans
+// is the wide humanist sans closest to Verdana, with Liberation Sans as the
+// plain sans to use without it.
 constexpr Alias kAliases[] = {
-    {"traditional arabic", kAmiri},        {"Arial", kLiberationSans},
-    {"Tahoma", kLiberationSans},           {"Verdana", kDejaVuSans},
-    {"Times New Roman", kLiberationSerif}, {"Courier New", kLiberationMono},
+    {"traditional arabic", {&kAmiri, &kNotoNaskh}},
+    {"Arial", {&kLiberationSans, &kArimo}},
+    {"Tahoma", {&kLiberationSans, &kArimo}},
+    {"Verdana", {&kDejaVuSans, &kLiberationSans}},
+    {"Times New Roman", {&kLiberationSerif, &kTinos}},
+    {"Courier New", {&kLiberationMono, &kCousine}},
 };
 
 constexpr const char* kWeights[4] = {"normal", "bold", "normal", "bold"};
@@ -54,14 +66,21 @@
   QString css;
   for (const Alias& alias : kAliases) {
     for (int face = 0; face < 4; ++face) {
-      const QString full = QString::fromLatin1(alias.installed.family) +
-                           QString::fromLatin1(alias.installed.styles[face]);
+      // The browser takes the first source it finds, so the order of the fonts
+      // is the order of preference.
+      QStringList sources;
+      for (const Installed* font : alias.fonts) {
+        const QString full =
+            QString::fromLatin1(font->family) + QString::fromLatin1(font->styles[face]);
+        sources << QStringLiteral("local(\"%1\")").arg(full)
+                << QStringLiteral("local(\"%1\")").arg(PostScriptName(*font, face));
+      }
       css +=
           QStringLiteral(
               "@font-face{font-family:\"%1\";font-weight:%2;font-style:%3;"
-              "src:local(\"%4\"),local(\"%5\");}\n")
+              "src:%4;}\n")
               .arg(QString::fromLatin1(alias.family), QString::fromLatin1(kWeights[face]),
-                   QString::fromLatin1(kStyles[face]), full, PostScriptName(alias.installed, face));
+                   QString::fromLatin1(kStyles[face]), sources.join(QLatin1Char(',')));
     }
   }
   // The default text of pages that name no font, as the pages were made for:
@@ -76,9 +95,15 @@
 
 QString WidgetFontFamily(const QString& named) {
   if (QFontDatabase::hasFamily(named)) return named;
-  for (const Alias& alias : kAliases)
-    if (named.compare(QLatin1String(alias.family), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(alias.installed.family);
+  for (const Alias& alias : kAliases) {
+    if (named.compare(QLatin1String(alias.family), Qt::CaseInsensitive) != 0) continue;
+    for (const Installed* font : alias.fonts) {
+      const QString family = QString::fromLatin1(font->family);
+      if (QFontDatabase::hasFamily(family)) return family;
+    }
+    // Neither is installed: name the best match and let Qt substitute.
+    return QString::fromLatin1(alias.fonts[0]->family);
+  }
   return named;
 }
 
